The refill checks for a saved quote use an input where both enabled services also have their saved item, and only one item is the user's own. Please also cover a service enabled without an item, a service item whose service is not enabled, an item with the service prefix but an unknown service, and the order of several own items. Otherwise a refill could lose or misfile items unnoticed.

The present check of insertedIdsFrom expects "fixed-service", "fixed-computer" and "b1c2". By its declared contract, the function collects ids from two sources: the "id" of every entry in "customItems", and "fixed-" plus each text of "optionalServiceIds". In the current input both enabled services also have their item, so each "fixed-" id arrives from both sources. A version that ignored "optionalServiceIds" altogether would produce the same set and still pass.

customItemsFrom has a similar gap. The test expects exactly one own item and compares it with the third saved one, so a result of size 1 says nothing about order. It also cannot distinguish the real rule, which excludes "fixed-" plus a known service id, from a cruder one that drops anything starting with "fixed-". Those two rules differ for a user's item that carries the prefix without naming a service in kServices.

I want a second input in which the enabled services and the saved items deliberately do not match. It enables only "install" and saves "own-b", "fixed-service", "fixed-mount" and "own-a", in that order. Changing the existing input instead would weaken it, because it is the ordinary case where services and items agree, and its one-item comparison depends on that shape. A separate slot also means that a failure points at the mismatch itself. The items differ only by id and name, so a small builder next to kServices keeps the input readable, and the existing ids helper can read the result because it only needs an "id" in each entry. The comment above kServices speaks of a single refill input, so it has to cover both.

With the new input, insertedIdsFrom has to return the four item ids plus "fixed-install", which can only come from "optionalServiceIds". If that source were ignored, the set would have four entries and the comparison would fail, whereas the present expectation would still hold. customItemsFrom has to return "own-b", "fixed-mount", "own-a". A filter on the bare prefix would lose "fixed-mount", and sorting by id would put "fixed-mount" first. I choose own ids that are not in alphabetical order for that reason. Comparing "fixed-mount" with its saved entry as a whole also pins that the copy keeps all its fields.

The service texts belong in the same case, because they come from the saved item and not from the list of enabled services. "service" is not enabled here, yet its item with quantity "1" and 1250 fen has to give "1", "12.5" and its notes. "install" is enabled but has no item, so its texts stay empty. Comparing the map's keys shows that "install" still has an entry and that "mount" gets none, which a lookup with value() would hide. I leave malformed entries in "optionalServiceIds" out, since they are a separate question from the mismatch this input is about.

@@ -24,9 +24,15 @@
     return out;
 }
 
-// The refill input names its items "fixed-" plus one of these ids. It has no item for "install",
-// which makes that id the case of a service without texts.
+// The refill inputs name their service items "fixed-" plus one of these ids. Neither has an item
+// for "install", which makes that id the case of a service without texts.
 const QStringList kServices{QStringLiteral("service"), QStringLiteral("computer"), QStringLiteral("install")};
+
+// A saved item that differs from the others by its id and name alone, for the cases where the id decides.
+Json savedItem(const char *id) {
+    return Json{{"id", id},     {"name", std::string("项目 ") + id}, {"quantity", "1"}, {"quantityMode", "fixed"},
+                {"unit", "项"}, {"unitPriceFen", 1250},              {"notes", "备注"}};
+}
 
 }  // namespace
 
@@ -228,7 +234,8 @@
         QCOMPARE(texts.size(), 3);
 
         // The inserted ids include the service items as well as the user's own one, whereas
-        // customItemsFrom leaves out those that belong to a service.
+        // customItemsFrom leaves out those that belong to a service. Both enabled services have
+        // their item here, so this set does not show which of the two puts an id in it.
         QCOMPARE(insertedIdsFrom(input), (QSet<QString>{"fixed-service", "fixed-computer", "b1c2"}));
         const Json own = customItemsFrom(input, kServices);
         QCOMPARE(own.size(), size_t(1));
@@ -236,6 +243,31 @@
         // An input without customItems gives an empty set, not an error.
         QCOMPARE(insertedIdsFrom(Json::object()), QSet<QString>());
     }
+
+    // The enabled services and the saved items do not match: "install" is enabled without an item,
+    // and "service" has an item without being enabled. "mount" is no known service, so its item is
+    // the user's own in spite of the prefix.
+    void refillUnmatched() {
+        Json input = Json::object();
+        input["optionalServicesEnabled"] = true;
+        input["optionalServiceIds"] = Json::array({"install"});
+        input["customItems"] = Json::array(
+            {savedItem("own-b"), savedItem("fixed-service"), savedItem("fixed-mount"), savedItem("own-a")});
+
+        QCOMPARE(insertedIdsFrom(input),
+                 (QSet<QString>{"own-b", "fixed-service", "fixed-mount", "own-a", "fixed-install"}));
+        // In the saved order, which is not the order of the ids.
+        const Json own = customItemsFrom(input, kServices);
+        QCOMPARE(ids(own), (QStringList{"own-b", "fixed-mount", "own-a"}));
+        QCOMPARE_JSON(own[1], input["customItems"][2]);
+
+        // The texts follow the saved item, whether or not the service is enabled.
+        const QMap<QString, ServiceTexts> texts = serviceTextsFrom(input, kServices);
+        QCOMPARE(texts.keys(), (QStringList{"computer", "install", "service"}));
+        QCOMPARE(texts.value(QStringLiteral("service")),
+                 (ServiceTexts{QStringLiteral("1"), QStringLiteral("12.5"), QStringLiteral("备注")}));
+        QCOMPARE(texts.value(QStringLiteral("install")), ServiceTexts{});
+    }
 };
 
 REGISTER_TEST(QuoteHistoryTest)
